The viewer script error tests report from a scene page only after a model import. They leave out an opened scene's working copy, which must also be named as the page's own file and have its failing line selected in the editor. They also leave out the switched-off debugger, which must keep script errors out of the status box until it is on again. The bold and colour of the report's lines are not checked either. Please cover these behaviours, and reduce the repeated frame set-up and selection reading, so that a regression in script error reporting is noticed.

The tests that use a workbench frame without the main window both set `state.runtime.ModelImported = true` before they navigate. They therefore exercise only one of the two ways in which an error can belong to the page in the editor. `ErrorInScenePage` is documented to accept "temp.html" after an import and the opened scene's working copy otherwise. The second half of that rule has no case in the lines I am changing, so a mistake in it could send a user's own scene down the "Linked File" path without notice.

The second gap is the debugger switch. The frame has `ToggleDebugger` and `DebuggerOn`, and the viewer state says that script errors are reported while the flag is on. The frame set-ups I am touching never toggle it. If the check of the flag disappeared, these tests would still pass, and a user who switched the debugger off would get reports again.

The third gap is smaller. The linked file test compares the texts of the first five lines, but not how they look. `RecordingStatusChannels` already keeps `bold` and `colour` for every line, and the report is documented as a bold red heading, black facts and a bold black message. The data is there, and only the assertion is missing.

Adding these cases by copying the present set-up would make the file worse. Both frame tests declare a `PublisherState`, a `RecordingStatusChannels` and a `TgwsViewPanelFrame`, bind them, show the frame, navigate, and wait up to 30000 ms for six lines. Two more tests would bring that to four copies. The four integers needed by `getSelection` are likewise declared in two tests, and the opened scene case needs them a third time.

I therefore put the shared part into a small struct, `BoundFrame`, next to the existing one for the main window. It owns the state, the recorder and the frame, and its constructor binds them. The frame is declared last, so it is destroyed before the two objects whose references it was given. The present tests get the same order from their local variables, so the lifetimes do not change.

A GoogleTest fixture class would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert every case, including those built on the main window. A plain struct also matches how the main window tests already work, with a local object and a reference such as `TgwsMainForm& form = installed.form`.

I keep `SetLines` out of the struct's `Load`. The linked file test fills the editor, then sets a selection from column 0 to column 2 of line 0, and only then shows the frame and navigates. If `Load` filled the editor as well, it could destroy the selection that the test wants to see preserved. `Load` therefore only shows the frame and navigates, and each test fills the editor when the editor matters to it.

Waiting for the report has one trap. The condition is that the recorder holds six lines, so it is already true when an earlier report is still there. None of the tests that use it needs a second report in the same recorder, but I state this limit in a comment, because a later author could easily fall into it.

For the opened scene I write a three-line page to `scene.html`, leave `ModelImported` at its default of false, and set `SceneOpen` and `SceneWorkPath`. The last line is `<script>missingInScene();</script>`. The opening tag takes eight characters, so the call starts at column 9. I expect "Script Error", "File " with the page path, "Line 3", "Col 9" and "Error Code ReferenceError", followed by a message that contains "missingInScene is not defined".

The editor counts from 0, so the same error must give the selection 2, 0, 2, 34, where 34 is the length of that line. I put the failing call on the last line on purpose. The present main window test already establishes that an error on the last line selects from column 0 to the line's length. For a line in the middle, the selection might also include the line break, and I do not want to assert a detail that I would have to guess.

The debugger case has to prove that something does not happen, so it needs a sign that the error was really raised. Waiting for `loadFinished` would say only that the page loaded. Instead, a second script sets `document.title` after the failing one. Once the viewer's title is "both scripts ran", the failure lies in the past, and a further 500 ms leaves time for a late report. The test then checks that "Script Error" is not among the recorded lines.

With the debugger on again, the same test loads a different page that calls `reportedMissing`. I do not reload the first page, because repeated errors are counted in the status bar instead of being reported again, and whether that count survives a navigation would still have to be checked. A different name avoids the question. This second half also guards against a false pass, because it shows that the same frame does report errors when it should.

The line looks go into the linked file test, where a complete report is already in the recorder. For index 0 the new loop expects bold and `kRed`, for indexes 1 to 4 plain `kBlack`, and for index 5 bold `kBlack`. Under the present lines, a report with a plain black heading passes, because `LineTexts()` returns only the text. Under the new lines it fails twice at index 0, once for `bold` and once for `colour`. I include `StatusChannels.h` directly, since the test now uses its colour constants.

The existing expectations stay as strict as they are. The linked file test still expects one clear and the selection 0, 0, 0, 2, and the main window test still expects line 6 from column 0 to the length of the last line. The test with the repeating failure still waits for six lines before its 1500 ms pause. In that test and the linked file test, `ModelImported` is now set just after binding instead of just before it. This is safe because `Bind` takes the state by reference, and the main window test also sets the flag on a window that already exists. The opening comment of the file speaks of one page in the main window, so I correct it too.

@@ -1,4 +1,5 @@
-// A real page with a script error, loaded in the main window's viewer.
+// Real pages with script errors, loaded in the main window's viewer and in a workbench frame
+// without the main window.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ModalAnswer.h"
 #include "RecordingStatusChannels.h"
 #include "StatusBox.h"
+#include "StatusChannels.h"
 #include "TempDir.h"
 #include "TextFiles.h"
 #include "WaitUntil.h"
@@ -45,6 +47,32 @@
   }
 };
 
+// A workbench frame without the main window. Its reports go to a recorder, and no status line
+// waits.
+struct BoundFrame {
+  PublisherState state;
+  RecordingStatusChannels status;
+  // Declared last, so it is destroyed before the state and the channels it is bound to.
+  TgwsViewPanelFrame frame;
+  BoundFrame() { frame.Bind(state, status); }
+  // Shows the frame and loads the page in the viewer; the editor keeps its lines and selection.
+  void Load(const QString& pagePath) {
+    frame.show();
+    frame.Navigate(pagePath);
+  }
+  // Waits for the six lines of a report. True at once while an earlier report is still recorded.
+  bool WaitForReport() {
+    return zorb3d::testing::WaitUntil([this] { return status.LineTexts().size() == 6; }, 30000);
+  }
+};
+
+// The editor's selection: line and column of its start, then line and column of its end.
+QList<int> SelectionOf(const QsciScintilla* editor) {
+  int lineFrom, indexFrom, lineTo, indexTo;
+  editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  return {lineFrom, indexFrom, lineTo, indexTo};
+}
+
 TEST(ViewerScriptError, AnErrorOnThePagesLastLineIsReportedAndSelectedInTheEditor) {
   InstalledForm installed;
   TgwsMainForm& form = installed.form;
@@ -88,14 +116,35 @@
   EXPECT_EQ(lines.at(4), "Error Code ReferenceError");
   EXPECT_TRUE(lines.at(5).contains("undefinedFunction is not defined")) << lines.at(5).toStdString();
 
-  int lineFrom, indexFrom, lineTo, indexTo;
-  workbench->Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-  EXPECT_EQ(QList<int>({lineFrom, indexFrom, lineTo, indexTo}), QList<int>({6, 0, 6, int(page.last().size())}));
+  EXPECT_EQ(SelectionOf(workbench->Editor()), QList<int>({6, 0, 6, int(page.last().size())}));
   EXPECT_EQ(workbench->PageControl()->currentIndex(), 1);
   EXPECT_TRUE(workbench->ViewState().ScriptErrorShown);
   // MessageBoxRecorder collects the text of every message box, so an unknown-error box would show
   // up here.
   EXPECT_FALSE(installed.boxes.texts.contains("Unknown Error"));
+}
+
+// Without an import, the page in the editor is the opened scene's working copy.
+TEST(ViewerScriptError, AnErrorInAnOpenedScenesWorkingCopyIsSelectedInTheEditor) {
+  TempDir dir;
+  const QStringList page{"<html><body>", "<p>scene</p>", "<script>missingInScene();</script>"};
+  const QString pagePath = dir.file("scene.html");
+  WriteTextLines(pagePath, page);
+  BoundFrame bound;
+  TgwsViewPanelFrame& frame = bound.frame;
+  bound.state.runtime.SceneOpen = true;
+  bound.state.runtime.SceneWorkPath = pagePath;
+  frame.SetLines(page);
+  bound.Load(pagePath);
+  ASSERT_TRUE(bound.WaitForReport());
+  QTest::qWait(200);
+  const QStringList lines = bound.status.LineTexts();
+  EXPECT_EQ(lines.mid(0, 5),
+            (QStringList{"Script Error", "File " + pagePath, "Line 3", "Col 9", "Error Code ReferenceError"}));
+  EXPECT_TRUE(lines.at(5).contains("missingInScene is not defined")) << lines.at(5).toStdString();
+  EXPECT_EQ(SelectionOf(frame.Editor()), QList<int>({2, 0, 2, int(page.last().size())}));
+  EXPECT_EQ(frame.PageControl()->currentIndex(), 1);
+  EXPECT_TRUE(frame.ViewState().ScriptErrorShown);
 }
 
 TEST(ViewerScriptError, ErrorsThePageHandlesItselfAreNotReportedLinkedFilesAre) {
@@ -108,25 +157,28 @@
                                      "<script>window.onerror = null;</script>\n"
                                      "<script src='lib.js'></script>\n"
                                      "</body></html>\n");
-  PublisherState state;
-  state.runtime.ModelImported = true;
-  RecordingStatusChannels status;
-  TgwsViewPanelFrame frame;
-  frame.Bind(state, status);
+  BoundFrame bound;
+  RecordingStatusChannels& status = bound.status;
+  TgwsViewPanelFrame& frame = bound.frame;
+  bound.state.runtime.ModelImported = true;
   frame.SetLines(ReadTextLines(pagePath));
   // A linked-file error must leave this selection as it is, yet the source page is still selected.
   frame.Editor()->setSelection(0, 0, 0, 2);
-  frame.show();
-  frame.Navigate(pagePath);
-  ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return status.LineTexts().size() == 6; }, 30000));
+  bound.Load(pagePath);
+  ASSERT_TRUE(bound.WaitForReport());
   QTest::qWait(500);
   // A single clear shows that only one report was written.
   EXPECT_EQ(status.clears, 1);
   EXPECT_EQ(status.LineTexts().mid(0, 5), (QStringList{"Script Error", "Linked File " + dir.file("lib.js"), "Line 2",
                                                        "Col 1", "Error Code ReferenceError"}));
-  int lineFrom, indexFrom, lineTo, indexTo;
-  frame.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-  EXPECT_EQ(QList<int>({lineFrom, indexFrom, lineTo, indexTo}), QList<int>({0, 0, 0, 2}));
+  // The heading is bold red, the file, line, column and code are plain black, the message is bold
+  // black.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const StatusLine& line = status.lines.at(i);
+    EXPECT_EQ(line.bold, i == 0 || i == 5) << line.text.toStdString();
+    EXPECT_EQ(line.colour, i == 0 ? kRed : kBlack) << line.text.toStdString();
+  }
+  EXPECT_EQ(SelectionOf(frame.Editor()), QList<int>({0, 0, 0, 2}));
   EXPECT_EQ(frame.PageControl()->currentIndex(), 1);
 }
 
@@ -167,15 +219,13 @@
                                      "<html><body>\n"
                                      "<script>setInterval(function () { brokenTimer(); }, 5);</script>\n"
                                      "</body></html>\n");
-  PublisherState state;
-  state.runtime.ModelImported = true;
-  RecordingStatusChannels status;
-  TgwsViewPanelFrame frame;
-  frame.Bind(state, status);
+  BoundFrame bound;
+  RecordingStatusChannels& status = bound.status;
+  TgwsViewPanelFrame& frame = bound.frame;
+  bound.state.runtime.ModelImported = true;
   frame.SetLines(ReadTextLines(pagePath));
-  frame.show();
-  frame.Navigate(pagePath);
-  ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return status.LineTexts().size() == 6; }, 30000));
+  bound.Load(pagePath);
+  ASSERT_TRUE(bound.WaitForReport());
   QTest::qWait(1500);  // about three hundred more failures
   EXPECT_EQ(status.clears, 1);
   EXPECT_EQ(status.LineTexts().size(), 6);
@@ -184,4 +234,34 @@
   frame.Navigate(QString());
 }
 
+TEST(ViewerScriptError, WithTheDebuggerOffErrorsAreNotReportedUntilItIsOnAgain) {
+  TempDir dir;
+  // The second script runs after the failing one, so the title shows that the error was raised.
+  const QString silentPath = dir.write("silent.html",
+                                       "<html><body>\n"
+                                       "<script>silentMissing();</script>\n"
+                                       "<script>document.title = 'both scripts ran';</script>\n"
+                                       "</body></html>\n");
+  const QString reportedPath = dir.write("reported.html",
+                                         "<html><body>\n"
+                                         "<script>reportedMissing();</script>\n"
+                                         "</body></html>\n");
+  BoundFrame bound;
+  TgwsViewPanelFrame& frame = bound.frame;
+  ASSERT_TRUE(frame.DebuggerOn());
+  frame.ToggleDebugger();
+  ASSERT_FALSE(frame.DebuggerOn());
+  bound.Load(silentPath);
+  ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return frame.Viewer()->title() == "both scripts ran"; }, 30000));
+  QTest::qWait(500);  // time for a late report
+  EXPECT_FALSE(bound.status.LineTexts().contains("Script Error"));
+
+  frame.ToggleDebugger();
+  ASSERT_TRUE(frame.DebuggerOn());
+  bound.Load(reportedPath);
+  ASSERT_TRUE(bound.WaitForReport());
+  const QString message = bound.status.LineTexts().at(5);
+  EXPECT_TRUE(message.contains("reportedMissing is not defined")) << message.toStdString();
+}
+
 }  // namespace
